The content check for animation controllers looks only at files directly inside the animations folder. A controller kept in a subfolder, named by an Animator as "props/door", is neither loaded nor compared with the objects it moves, so a broken file or a wrong target passes unnoticed. Please have the check cover controllers in subfolders too, with errors that give the path from the content folder. An Animator that writes the name with redundant parts, such as "./door", should get its targets checked as well. A folder that exists but cannot be read should be a content error; a missing animations folder should stay silent.

CheckControllers builds its list of names from one fs::directory_iterator over the animations folder and keeps every entry whose extension is .json, under its stem. That iterator does not descend. A subfolder called props appears as a single entry with no extension, so it is dropped and whatever it contains is never seen. The comment above the function promises that every controller file of the content folder must read cleanly, used or not, and for a nested file this is not true.

The gap matters because content can already refer to such a file. The controller field of Animator is registered with FileField, which only joins the folder, the written value and the extension, so "props/door" leads to animations/props/door.json and satisfies the check that the file exists. The file is then accepted without having been parsed. An author sees a clean check and learns of the mistake only when the Animator wakes in play.

CheckTargets has the second half of the problem. It looks the Animator's controller name up in the map of loaded controllers and continues when there is no match. The comment there explains that a file that failed to load already has its error. For a nested controller that reasoning does not hold: the name is missing because nobody tried to load the file, and both the load error and the target error are lost.

Take animations/props/door.json with a fault in its second state, and an Animator whose controller is "props/door". Today names does not receive anything for it, the lookup returns controllers.end(), and the check adds no error at all. With the change, names holds "props/door", the load fails, and the error is filed under "animations/props/door.json". If the file is sound but one of its tracks moves an object that does not exist below the Animator, the lookup succeeds and the usual target message appears, naming controller props/door.

I put the folder walk in its own function, CollectControllerNames, which calls itself for each subfolder and carries the part of the name that leads there. The standard recursive_directory_iterator would be shorter, but its increment turns it into the end iterator when it fails to open a subfolder, so one unreadable folder would hide all those after it. With one directory_iterator per folder, a failure is confined to the folder that has it. Building the name from a prefix also keeps the separator a plain '/' on every platform, which is how content writes it.

Unreadable folders need a decision, because the present loop discards ec altogether. A missing animations folder is legitimate, since a game may have no controllers, so no_such_file_or_directory still adds nothing. Any other failure means that the check did not see part of the content, and reporting success then would be misleading. It therefore becomes an error against the folder, for example "animations/props/", with the system's text for the cause. The test of ec comes after the loop, so it covers a failure while advancing as well as a failure to open.

Links need care, because is_directory follows them. A link that points back to a parent would make the recursion run until the path becomes too long, so a linked folder is not entered. This is also what recursive_directory_iterator does by default. A linked controller file is still picked up, because only folders are tested for being links. One small consequence of testing for folders first is that a folder whose own name ends in .json is now searched, or skipped if it is a link, where today it is taken for a controller file and handed to the loader.

Once names are paths, they can be spelled in more than one way. "./door" and "props//door" both lead to an existing file, yet neither equals the key built from the folder walk, so the target check would be skipped silently. The first of these already happens today with a controller at the top level. ControllerKey applies lexically_normal and generic_string to the written name before the lookup, which turns "./door" into "door" and "props//door" into "props/door". A plain name such as "door" comes out unchanged, so Animators that match today still match the same controller.

The alternative for that part is to have CheckTargets load a controller on demand whenever the lookup misses. I prefer not to: a broken file would then be loaded again for every Animator that names it, and its error would need its own bookkeeping to appear just once. Normalising the key keeps loading in one place and the target check a pure comparison.

The rest of CheckControllers carries over. The names are still sorted after collection, so load errors keep a stable order and top-level controllers keep their order relative to each other. Subfolders are sorted too, because the order in which they are visited decides the order of the errors for unreadable ones. The full path that is trimmed from the loader's message is built from dir and the name, so for a nested name it should match in the same way. That relies on AnimationController::Load joining the folder and the name with a slash, which it probably does but which still has to be confirmed.

A test should use a content folder with a broken controller in a subfolder and expect exactly one load error with the nested path, whether or not an Animator uses the file. A second case should place a sound nested controller with a track that targets an absent name and expect the target error, and the same for a top-level controller written as "./door". A content folder without animations must still give no error. The case of an unreadable folder depends on permissions and on the user running the test, so I would rather pin it by making animations an ordinary file, which fails to open as a folder for a reason other than being missing.

@@ -1,7 +1,8 @@
 /*
  * Hooks animation into the engine: the Animator component type, the system that runs it, and a
- * check over the content. The check first loads each controller file, turning failures into
- * content errors. With those that loaded, it then walks the object trees of the loaded scenes and
+ * check over the content. The check first loads each controller file of the animations folder and
+ * of the folders below it, turning failures into content errors; a folder that cannot be read is
+ * one too. With those that loaded, it then walks the object trees of the loaded scenes and
  * templates and compares the targets of each Animator's tracks with the names below its object.
  */
 #include "engine/anim/AnimationTypes.h"
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/anim/AnimationSystem.h"
@@ -36,13 +40,20 @@
     }
 }
 
+// The name under which CheckControllers keeps the controller that an Animator calls `written`.
+// Several spellings lead to the same file, and the field accepts them all: "./door" is "door",
+// "props//door" is "props/door".
+std::string ControllerKey(const std::string& written) {
+    return fs::path(written).lexically_normal().generic_string();
+}
+
 // Each Animator's controller moves only objects below the Animator's own.
 void CheckTargets(const std::string& file, const ObjectProto& object, const std::string& path,
                   const std::map<std::string, std::shared_ptr<const AnimationController>>& controllers,
                   ContentLibrary& content, std::vector<ContentError>& errors) {
     for (const ComponentProto& component : object.components) {
         const nlohmann::json& name = component.fields.contains("controller") ? component.fields["controller"] : nullptr;
-        auto it = name.is_string() ? controllers.find(name.get<std::string>()) : controllers.end();
+        auto it = name.is_string() ? controllers.find(ControllerKey(name.get<std::string>())) : controllers.end();
         // Skips components without a controller name, and names with no loaded controller; a file
         // that failed to load already has its error from CheckControllers.
         if (it == controllers.end()) continue;
@@ -62,16 +73,41 @@
         CheckTargets(file, child, path + "/" + child.name, controllers, content, errors);
 }
 
+// Adds the name of every controller file in `folder` and in the folders below it. A name is the
+// file's path from the animations folder, without the extension and always with '/', as an
+// Animator writes it: "door", "props/door". `prefix` is the part of the name that leads to
+// `folder`: empty for the animations folder itself, "props/" for the folder props in it.
+void CollectControllerNames(const fs::path& folder, const std::string& prefix, std::vector<std::string>& names,
+                            std::vector<ContentError>& errors) {
+    std::vector<fs::path> subfolders;
+    std::error_code ec;
+    // A folder that cannot be opened sets ec, which ends the loop before its first round.
+    for (auto entry = fs::directory_iterator(folder, ec); !ec && entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        std::error_code kindError;  // an entry of unknown kind is taken for a file
+        if (entry->is_directory(kindError)) {
+            // A link to a folder is not followed: it may lead back to a folder above it.
+            if (!entry->is_symlink(kindError)) subfolders.push_back(entry->path());
+        } else if (entry->path().extension() == ".json") {
+            names.push_back(prefix + entry->path().stem().string());
+        }
+    }
+    // Content without controllers needs no animations folder, so a missing one is no error. Any
+    // other failure leaves files unchecked, which must not pass for a clean result.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        errors.push_back({"animations/" + prefix, "", "", "cannot read the folder: " + ec.message()});
+    // Sorted so that the errors of unreadable folders keep their order from run to run.
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const fs::path& subfolder : subfolders)
+        CollectControllerNames(subfolder, prefix + subfolder.filename().string() + "/", names, errors);
+}
+
 // Every controller file of the content folder must read cleanly, used or not,
 // and move only objects that exist where it is used.
 void CheckControllers(ContentLibrary& content, std::vector<ContentError>& errors) {
     fs::path dir = fs::path(content.Dir()) / "animations";
-    std::error_code ec;
     std::vector<std::string> names;
-    // A folder that cannot be opened sets ec, which ends the loop before its first round and
-    // leaves no names, so it adds no error.
-    for (auto entry = fs::directory_iterator(dir, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec))
-        if (entry->path().extension() == ".json") names.push_back(entry->path().stem().string());
+    CollectControllerNames(dir, "", names, errors);
     // Directory iteration has no specified order; sorting keeps the load errors in the same order
     // from run to run.
     std::sort(names.begin(), names.end());
@@ -102,7 +138,8 @@
 }
 
 // Must run before the first Animator wakes: Animator looks the system up once, and without it
-// faults and does not try again. The folder is the one CheckControllers reads.
+// faults and does not try again. The folder is the one CheckControllers reads, and controller names
+// are paths from it in both: "props/door" is the file props/door.json below it.
 void AddAnimationSystem(Engine& engine) {
     engine.AddSystem<AnimationSystem>(engine.GetContent().Dir() + "/animations");
 }
